The recovery tests can only kill a run that has entered three layers in temp.csv in a writable folder. Other ways for a run to die are therefore not covered. Please let the tests kill a run under other circumstances too, and cover these three. A run killed after its log was emptied must not be offered at the next start. A run killed while its work file was in the fallback folder must be offered from there. A second window killed beside a running first one must have its own log offered, with the first window's file untouched. The existing recovery checks should stay as they are.

RunAndKill is the helper that produces a genuinely dead run. It forks, opens a Window in the child, lets it work, and ends it with SIGKILL so that no close code runs. What it does before the kill is fixed in three ways. The lease is always In(folder), the work is always EnterThree, and the final check always compares folder / "temp.csv" with kThreeLayers.

That covers the commonest accident and leaves three others without a test. The lease promises to move aside a work file that is not empty and not locked, whatever its number and whichever folder it is in. With the present helper, a test cannot get a killed run with an empty work file, a killed run in a fallback folder, or a killed run on temp-2.csv.

One way out is to write leftover files by hand with WriteBytes. That is fine for a damaged file, but it skips what makes a killed run special. The lock file stays on disk while the kernel drops the lock, and the bytes are whatever the program had really written. Copying the fork and pipe code into each new test would keep that realism, but it would repeat the most delicate code in the file.

So I give RunAndKill the things that vary: the lease request, the path where the work file is expected, the work to do, and the bytes that work should leave. The last two default to entering three layers and to kThreeLayers, because two of the three new cases want exactly that. The work is a std::function taking the Window and returning bool, which brings in the functional header.

The bool matters because the child cannot report a test failure to the parent. At present the child computes whether the layer count is 3 and sends that as one byte through the pipe, and the parent asserts that the byte is 1. I keep that channel and let the work supply the answer. EnterThreeLayers makes the same comparison with 3, so the default run is judged as before.

The calls that pass only a folder should keep working, so I keep a one-argument form that forwards In(folder) and folder / "temp.csv". The two forms cannot be confused, since the general one needs at least two arguments. For a test directory D, the present helper compares D/temp.csv with kThreeLayers after the kill. The forwarded call makes the same comparison on the same file.

The first new case enters three layers, calls ResetLog and is then killed. Its expected remains are the empty string. Under the present helper this situation cannot be expressed at all, because the final assertion demands kThreeLayers. With the new parameters the assertion compares D/temp.csv with "". The next window should then take temp.csv, have no recovered copy, ask nothing and say nothing, and its close should leave the folder empty.

There is one subtlety in that case: ReadBytes gives an empty string for a missing file as well as for an empty one. I do not insist that the file exists after ResetLog, since either state means there is no log to offer. Proving that there was something to lose is the job of EnterThreeLayers, which must succeed before ResetLog is called. A false result from either one reaches the parent as 0 and fails the assertion on entered.

The second case uses a plain file as the working folder, so no work file can be made there, and gives a borvik directory as the only fallback. The killed run must leave its three layers in temp.csv inside that fallback. The next window on the same request has two things to tell the user: where the work file went, and that an old log was found. I check for exactly one question and exactly one message, then for three layers after the answer yes. I also check that the copy lies in the fallback folder and still holds its bytes after the close.

The third case has the parent hold a live Window on temp.csv while the child is forked. The child inherits the parent's locked descriptor, so it is worth asking whether killing the child could release that lock. It does not: a flock lock belongs to the open file description, and the parent still has that open. The child opens the lock file afresh, finds it taken and goes on to temp-2.csv, which is the path the helper is told to inspect.

To make a mix-up visible there, the first window holds a different log, one granule layer from 0 to 1 under the name B-2. I read its bytes before the fork and require that they differ from kThreeLayers. If both windows held the same three layers, a recovery that took the wrong file would look correct. After the next window has recovered the log and closed, the first window's file must still equal the bytes read earlier, and the first window must have shown no message.

I leave the names of the recovered copies unchecked in these cases. The copy of temp-2.csv probably carries its own stem, but neither the user nor these tests depend on it; what counts is that a copy exists and holds the log. The change stays inside the tests, and nothing in the program has to move for it. All three expectations follow from what the lease and the session already promise, so I expect them to hold as the program stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,18 +68,25 @@
                                  PlainLine("2,5,2,0,0,0.19,0.19") +
                                  PlainLine("5,9,5,0,0,0.21,0.21");
 
-// The program in another process enters three layers and is killed with
-// SIGKILL before it can close: what it entered is only on disk.
-void RunAndKill(const fs::path& folder) {
+bool EnterThreeLayers(Window& window) {
+  window.EnterThree();
+  return window.session->Log().layers.LayerCount() == 3;
+}
+
+// The program in another process does `work` on a lease of `request` and is
+// killed with SIGKILL before it can close: what it did is only on disk, as
+// `left` in `workFile`. `work` returns whether it went as meant.
+void RunAndKill(const files::LeaseRequest& request, const fs::path& workFile,
+                const std::function<bool(Window&)>& work = EnterThreeLayers,
+                const std::string& left = kThreeLayers) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(ready[0]);
-    Window window(In(folder));
-    window.EnterThree();
-    const char entered = window.session->Log().layers.LayerCount() == 3 ? 1 : 0;
+    Window window(request);
+    const char entered = work(window) ? 1 : 0;
     [[maybe_unused]] const ssize_t sent = ::write(ready[1], &entered, 1);
     for (;;) ::pause();
   }
@@ -91,7 +99,12 @@
   ::waitpid(pid, &status, 0);
   ASSERT_EQ(entered, 1);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  ASSERT_EQ(ReadBytes(folder / "temp.csv"), kThreeLayers);
+  ASSERT_EQ(ReadBytes(workFile), left);
+}
+
+// The same with three layers entered in a folder that can be written.
+void RunAndKill(const fs::path& folder) {
+  RunAndKill(In(folder), folder / "temp.csv");
 }
 
 std::string KeptMessage(const fs::path& copy) {
@@ -212,6 +225,47 @@
   EXPECT_EQ(messages[1], KeptMessage(copy));
   EXPECT_EQ(next.session->Log().layers.LayerCount(), 0);
   EXPECT_TRUE(fs::exists(copy));
+}
+
+// A run killed after 新規作成 emptied its log leaves nothing to offer.
+TEST(Recovery, AnEmptiedLogOfAKilledRunIsNotOffered) {
+  TempDir dir;
+  RunAndKill(
+      In(dir.Path()), dir / "temp.csv",
+      [](Window& window) { return EnterThreeLayers(window) && window.session->ResetLog(); }, "");
+  Window next(In(dir.Path()));
+  EXPECT_EQ(next.WorkPath(), dir / "temp.csv");
+  EXPECT_TRUE(next.recoveredCopy.empty());
+  next.session->AfterStart();
+  EXPECT_TRUE(next.ui.questions.empty());
+  EXPECT_TRUE(next.ui.messages.empty());
+  next.session->OnClose();
+  EXPECT_TRUE(FileNames(dir.Path()).empty());
+}
+
+// The log of a run that worked in the fallback folder is offered from there,
+// beside the word on where the work file is.
+TEST(Recovery, AKilledRunInTheFallbackFolderIsOffered) {
+  TempDir dir;
+  WriteBytes(dir / "plain-file", "");
+  const fs::path fallback = dir / "borvik";
+  const files::LeaseRequest request = In(dir / "plain-file", {fallback});
+  RunAndKill(request, fallback / "temp.csv");
+
+  Window next(request);
+  const fs::path copy = next.recoveredCopy;
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(copy.parent_path(), fallback);
+  next.ui.yesNoAnswers.push_back(true);
+  next.session->AfterStart();
+  EXPECT_EQ(next.ui.questions, std::vector<std::string>{std::string(kRecoveryQuestion)});
+  EXPECT_EQ(next.ui.TakeMessages(),
+            std::vector<std::string>{std::string(kWorkFileElsewhereHead) +
+                                     (fallback / "temp.csv").string() +
+                                     std::string(kWorkFileElsewhereTail)});
+  EXPECT_EQ(next.session->Log().layers.LayerCount(), 3);
+  next.session->OnClose();
+  EXPECT_EQ(ReadBytes(copy), kThreeLayers);
 }
 
 TEST(Start, ANormalStartAndCloseLeaveNothing) {
@@ -293,5 +347,28 @@
   EXPECT_TRUE(first.ui.messages.empty());
 }
 
+// The second window is killed while the first works on: the next window is
+// offered the second one's log, and the first keeps its own.
+TEST(TwoWindows, AKilledSecondWindowLeavesItsOwnLog) {
+  TempDir dir;
+  Window first(In(dir.Path()));
+  first.session->State().name = "B-2";
+  first.session->State().elevation = "3";
+  ASSERT_TRUE(first.Enter("0", "1", kGranuleBox));
+  const std::string kept = ReadBytes(first.WorkPath());
+  ASSERT_NE(kept, kThreeLayers);
+  RunAndKill(In(dir.Path()), dir / "temp-2.csv");
+
+  Window next(In(dir.Path()));
+  EXPECT_EQ(next.WorkPath(), dir / "temp-2.csv");
+  ASSERT_FALSE(next.recoveredCopy.empty());
+  next.ui.yesNoAnswers.push_back(true);
+  next.session->AfterStart();
+  EXPECT_EQ(next.session->Log().layers.LayerCount(), 3);
+  next.session->OnClose();
+  EXPECT_EQ(ReadBytes(first.WorkPath()), kept);
+  EXPECT_TRUE(first.ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace borvik::editor
